A challenge letter is chosen when its track piece is laid and then stays as it is. If two pieces ahead carry the same letter and the hero takes the first, the second still offers a letter that is already collected. Mission items likewise stay on the track after the mission data in use has been emptied. While it is on the track, a ground challenge item should change to the next required letter as letters are collected, and hide when there is none to show. Ground mission and challenge items should also hide once their mission or challenge is no longer in use.

The choice of a letter happens in one place, the challenge branch of CallStart. It takes n from Modules::listTextColect.size(), reads Modules::listTextRequire[n], stores the text in valueText and the place in indexText, looks for the matching entry in Modules::listChallenge, and shows that entry's model. All of this is right at the moment the piece is laid.

Nothing looks at that choice again afterwards. Once the item has passed the check that hides it, the last thing FixedUpdate does is call UpdateShowItems, and only for coins and air items. A ground challenge item therefore keeps the letter it got at the lay, however many letters the hero collects before reaching it.

Take listTextRequire as R, U, N with R already collected. Two pieces laid one after the other both see n equal to 1, so both items get valueText U and indexText 1. The hero takes the first U and listTextColect grows to two entries. Under the present lines the second item still holds U and 1 when the hero arrives. What the pickup then does with a letter that is already collected is probably either to ignore it or to count it wrongly, and that still has to be checked. Either way the track is offering something the challenge no longer asks for.

The same gap exists one level up. CallStart refuses a mission item when Modules::dataMissionsUse is empty and a challenge item when Modules::dataChallengeUse is empty, but it asks only at the lay. If either text is emptied while items are already standing on the track, they stay there although a new lay would refuse them.

The natural place for the remedy is the step, because it already runs for each started item and already hides items. The alternative is to have the pickup code walk the track and correct the other items when a letter is taken. That would spread the rule for choosing a letter over two components, and it would miss changes that do not come from a pickup. Comparing the item with the record on each step covers both, at the cost of two size reads, two integer comparisons and usually one short string comparison per letter.

I do not want a second copy of the selection code inside FixedUpdate, so the challenge branch of CallStart moves into a helper, ShowNextLetter, that both callers use. It returns false where the branch used to hide the item, namely when no letter is left to collect or when the letter has no model, and each caller then hides the item itself. The fields are still written before the model is checked, so a letter without a model leaves the same valueText and indexText behind as it does now. The test for an empty mission or challenge text becomes HasItsTask for the same reason: the lay and the step should answer that question identically.

Whether a letter is out of date needs some care. Comparing only valueText is not enough, because a word can contain the same letter twice. With L, L required and nothing collected, the item shows L with indexText 0. After one L is taken the text still matches, but the place is now 1. Comparing only the index is not enough either, because a new challenge could start with the same number of letters collected. ShowsNextLetter therefore checks that a next letter exists, that indexText equals its place and that valueText equals its text.

In the example with R, U, N, the second item's next step finds n equal to 2 while indexText is 1. It takes N and 2, and ShowModel replaces the U by a copy of the model for N. If the hero then collects an N elsewhere, n becomes 3, which is not below the size of listTextRequire, so the helper returns false and the item is hidden. For a doubled letter the model is rebuilt although it looks the same. That happens once per collected letter, and I prefer it to a special case.

Hiding a stale letter every time would be simpler than changing it, but it would take away a letter the player could still use. The lay already defines a challenge item as showing the next required one, so moving it on keeps that meaning true for as long as the item stands.

The order of the branches matters. In CallStart the test for a coin or heightItem comes before the one for a challenge, so an air item marked as a challenge never receives a letter there. The step has to follow the same order, otherwise such an item would suddenly gain a letter model during the run. I therefore keep the call to UpdateShowItems for coins and air items and put the new check in the else branch. For the remaining kinds, such as keys and power-ups, HasItsTask returns true and the item is left alone.

Mission items get only the check on dataMissionsUse. The item does not record which entry of Modules::listMissions its model came from, so the step has nothing to compare with Modules::indexItemMissions. Recording it would need a new field or a second meaning for indexText, and neither is justified for this purpose.

ShowModel already destroys the earlier copy before making a new one, so a change of letter leaves no second model under the item. Its comment speaks only of the previous lay, which is too narrow once the step calls it as well, so the wording has to cover a changed letter too. The overview comment should also say what the step now does for letters and mission items.

Tests should lay two challenge items, add a letter to listTextColect, run FixedUpdate and expect the new valueText, indexText and a live meshShow. Further cases are the last letter collected, which hides the item, a doubled letter, where indexText changes but valueText does not, a next letter without a model, and each of the two data texts emptied after the lay. An air item of the challenge kind should keep an empty meshShow after a step, and an unchanged record should leave the same meshShow handle in place.

@@ -15,18 +15,67 @@
 // CallStart runs its checks in turn, hides the item at the first that fails, and sets startNow
 // only when all have passed; FixedUpdate does nothing without that flag. Coins and air items start
 // with checkShowItems set, and FixedUpdate keeps calling UpdateShowItems until the reveal clears
-// it. ResetItem stops the step again, for instance when MoveToMagnet hands a pulled coin back.
+// it. A ground letter or mission item is checked against the record at each step: a letter moves
+// on to the next one required, and the item hides once there is nothing left for it to show.
+// ResetItem stops the step again, for instance when MoveToMagnet hands a pulled coin back.
 bool IsFlying() { return Modules::useRocket || Modules::useCable || Modules::useJumper; }
 
 // Replaces the shown model by a fresh copy of `model` at the item's centre.
 void ShowModel(engine::Handle<engine::Object>& meshShow, engine::Object& item, engine::Handle<engine::Object> model) {
-  // The copy from the previous lay goes first, or models would pile up under an item that is laid
-  // again and again.
+  // The earlier copy goes first, or models would pile up under an item that is laid again and
+  // again or that changes its letter.
   if (!meshShow.IsNull()) engine::Destroy(meshShow);
   meshShow = {};
   if (model.IsNull()) return;
   meshShow = engine::Instantiate(model, item.Self());
   if (engine::Object* m = meshShow.Get()) m->SetLocalPosition({0, 0, 0});
+}
+
+// Whether the mission or challenge that this kind of item serves is in use. Other kinds serve
+// neither and always pass.
+bool HasItsTask(TypeItems type) {
+  if (type == TypeItems::missions) return !Modules::dataMissionsUse.empty();
+  if (type == TypeItems::challenge) return !Modules::dataChallengeUse.empty();
+  return true;
+}
+
+// The model of a challenge letter; null for one the game has no model for (bad server data).
+engine::Handle<engine::Object> LetterModel(const std::string& value) {
+  for (const ListChallengeClass& c : Modules::listChallenge) {
+    if (c.value == value) return c.model;
+  }
+  return {};
+}
+
+// Whether the letter on `item` is still the next one required. Its place counts as well as its
+// text, since a word may hold the same letter twice.
+bool ShowsNextLetter(const ItemInformation& item) {
+  const size_t n = Modules::listTextColect.size();
+  return n < Modules::listTextRequire.size() && item.indexText == static_cast<int>(n) &&
+         item.valueText == Modules::listTextRequire[n];
+}
+
+// Puts the next required letter on `item`. False when all are collected or the letter has no
+// model; the caller then hides the item.
+bool ShowNextLetter(ItemInformation& item) {
+  // The number of letters collected is also the index of the next one required: with two
+  // collected, entry 2, the third, is shown.
+  const size_t n = Modules::listTextColect.size();
+  if (n >= Modules::listTextRequire.size()) return false;
+  item.valueText = Modules::listTextRequire[n];
+  item.indexText = static_cast<int>(n);
+  const engine::Handle<engine::Object> model = LetterModel(item.valueText);
+  if (model.IsNull()) return false;
+  ShowModel(item.meshShow, item.GetObject(), model);
+  return true;
+}
+
+// Brings an item already on the track in line with what was collected since its lay. False when
+// there is nothing left for it to show.
+bool KeepUpToDate(ItemInformation& item) {
+  if (!HasItsTask(item.typeItem)) return false;
+  if (item.typeItem != TypeItems::challenge || ShowsNextLetter(item)) return true;
+  return ShowNextLetter(item);
 }
 
 }  // namespace
@@ -43,8 +92,7 @@
     self.SetActive(false);
     return;
   }
-  if ((typeItem == TypeItems::missions && Modules::dataMissionsUse.empty()) ||
-      (typeItem == TypeItems::challenge && Modules::dataChallengeUse.empty())) {
+  if (!HasItsTask(typeItem)) {
     self.SetActive(false);
     return;
   }
@@ -61,28 +109,10 @@
     for (engine::Object* child : self.ChildrenView()) child->SetActive(false);
     checkShowItems = true;
   } else if (typeItem == TypeItems::challenge) {
-    // The number of letters collected is also the index of the next one required: with two
-    // collected, entry 2, the third, is shown.
-    const size_t n = Modules::listTextColect.size();
-    if (n >= Modules::listTextRequire.size()) {
+    if (!ShowNextLetter(*this)) {
       self.SetActive(false);
       return;
     }
-    valueText = Modules::listTextRequire[n];
-    indexText = static_cast<int>(n);
-    const ListChallengeClass* entry = nullptr;
-    for (const ListChallengeClass& c : Modules::listChallenge) {
-      if (c.value == valueText) {
-        entry = &c;
-        break;
-      }
-    }
-    // A letter the game has no model for (bad server data) stays hidden.
-    if (!entry || entry->model.IsNull()) {
-      self.SetActive(false);
-      return;
-    }
-    ShowModel(meshShow, self, entry->model);
   } else if (typeItem == TypeItems::missions) {
     const int index = Modules::indexItemMissions;
     if (index < 0 || index >= static_cast<int>(Modules::listMissions.size()) ||
@@ -110,7 +140,12 @@
     self.SetActive(false);
     return;
   }
-  if (typeItem == TypeItems::coin || heightItem) UpdateShowItems();
+  // The same order as in CallStart: an air item of any kind only waits for its reveal.
+  if (typeItem == TypeItems::coin || heightItem) {
+    UpdateShowItems();
+  } else if (!KeepUpToDate(*this)) {
+    self.SetActive(false);
+  }
 }
 
 void ItemInformation::UpdateShowItems() {
